The facts that tell a sheet's files apart are scattered through this code. Signatures and extensions sit in separate parallel arrays. Marker tests, length limits and head sizes are repeated in the record checks, in `ClaimedLength` and in the small head-size functions. A limit corrected in one place can silently disagree with another. Please have these facts stated once per file and used from there. Results must stay the same for all arguments, including out-of-range file numbers. `ClaimedLength` should also need only as many bytes as the file's record head has, not eight for semantics.

The code answers one question, what a given sheet file is like, in many separate spots. `SheetFileExtension` and `SheetBackupExtension` each hold two arrays indexed by file number, and `SheetFileIdent` holds a fifth. `SheetRecordHead` and `SheetRecordMarker` test for `SHEET_SEM`. `ClaimedLength` has a switch with a marker test and two limits per file, and `PlaceSheetRecord` chooses a placement function with a nested conditional.

The record checks then repeat part of that switch. `CheckSemnRecord` compares `Ident` with `SEMANTIC_IDENT` and `Length` with `SEMANTIC_HEAD` and `SEMN_MAX_LENGTH`, which are the same three comparisons as the `SHEET_SEM` case of `ClaimedLength`. `CheckDrawRecord` does the same with `IMGDRAW_IDENT`, `IMGDRAW_HEAD` and `DRAW_MAX_LENGTH`, matching the default case.

These copies have to agree. `CheckSemnRecord` and `CheckDrawRecord` decide whether a record is acceptable, while `ClaimedLength` decides how many bytes a head found in a file claims. If only one copy of a limit is changed, a record can pass its check and still be treated as an unrecognised head that claims just a few bytes. The writing code uses `ClaimedLength` to measure stored records before it consults the claim spans, so such a disagreement would probably show up there first.

I split the facts into two kinds, because they cover different sets. The signature and the four extensions exist for all four files, so they fit an array of `SHEET_FILES` rows. The record facts exist only for the data, semantic and graphics files: head size, marker size, marker test, length limits and placement function. A header row in a record table would have to be invented, so I keep three named rules and a small `RecordRule` function that selects one.

That function has to preserve a detail of the present code. `ClaimedLength` treats any file that is neither `SHEET_DAT` nor `SHEET_SEM` as graphics through its `default` case, `PlaceSheetRecord` does so through its last branch, and `SheetRecordHead` returns 8 for anything but `SHEET_SEM`. So `RecordRule` returns the graphics rule by default. Returning null or asserting would be stricter, but it would change results, and nothing here calls for that.

The name functions treat a bad index differently: both extension functions return an empty string and `SheetFileIdent` returns 0. `FileRule` therefore returns a null pointer outside 0 to `SHEET_FILES` - 1, and each of the three functions maps null to the value it returns today. The rows depend on the order of the file numbers, so a `static_assert` beside the array pins `SHEET_HDR` to `SHEET_GRA` to 0 to 3.

The metric record needs care, since its two minimum lengths differ today. `ClaimedLength` accepts a metric head from `DATA_MIN_LENGTH`, which is 10, while `CheckDataRecord` requires `METRIC_EMPTY_LENGTH`, which is 16, because it goes on to read the first contour's count word at offset 12. Merging them into one number would change either what a scan claims or what a check accepts. I put the limit of 10 in the shared rule and leave the stricter test in `CheckDataRecord`, with a comment saying that a scan takes shorter records.

Take a metric head with marker 0x7FF87FF8 and length 12. At present `ClaimedLength` sets `*taken` to true and returns 12, and `CheckDataRecord` returns `MAPERR_DATA` because 12 is below 16. Under the new lines the shared rule accepts 12 in both functions, `ClaimedLength` still returns 12, and the separate comparison in `CheckDataRecord` still refuses the record.

Reading the head becomes uniform as well. Today `ClaimedLength` copies two 32-bit words for every file and then, for semantics, copies two 16-bit words over again from the same head. Its comment has to warn that eight bytes are needed even there, although a semantic head has four. I start `marker` and `length` at zero, copy `rule.Marker` bytes into the first and the rest of the head into the second. Copying two bytes into the low half of a `DWORD` is right only on a little-endian machine, which the library's record definitions already assume.

With semantic head bytes FF 7F 28 00, the present lines get `mark` 0x7FFF and `size` 40, accept them and return 40. The new lines get `marker` 0x00007FFF and `length` 40, which lies between 4 and 32752, so `*taken` is true and the result is 40 again. If the third and fourth bytes are 02 00, the length 2 is below `SEMANTIC_HEAD`, `*taken` is false, and both forms return the head size 4. The only difference is that bytes five to eight are no longer read, so callers that pass eight bytes get what they get now.

For placement, each rule holds a function pointer. `PlaceDataRecord` already has the needed signature, while the semantic and graphics functions take no marker, so short lambdas drop it. I considered describing alignment and block handling as plain numbers, but the metric alignment depends on the marker, so one number per file would not express it. Calling the existing functions keeps their arithmetic out of this work, and the loop in `PlaceSheetRecord` still advances to `span->End` as before.

A simpler option would be to share only the length constants, but they are already named; what is duplicated is the combination of marker, minimum and maximum. Another would be a class per file with virtual functions, which is heavy for three constant descriptions and needs objects to be created. `constexpr` structures need no initialisation at run time, so the functions stay safe to call while other static objects are being constructed.

No declared function changes its name, parameters or return type, so callers compile as they are. The new types, rules and helpers stay in an unnamed namespace near the top, because the checks that come first in the code use them. I also extend the opening comment, so that a reader who wants to change a limit or an extension knows where to look.

Tests should pin the points where a table could go wrong. Each of the four file numbers should give its signature, both extensions and both backup extensions, and -1 and `SHEET_FILES` should give 0 or an empty string. `ClaimedLength` needs a semantic head in a buffer of exactly four bytes, lengths at and just outside each limit, and a metric length of 12 that it accepts while `CheckDataRecord` refuses it. A call to `PlaceSheetRecord` for each record file with no claims should equal the matching placement function.

@@ -5,7 +5,9 @@
  * bytes at an offset. CLAIMSPANS keeps a sorted list of disjoint byte ranges. FindSharedClaims
  * fills it with the ranges two records both claim, ClaimedLength tells how far a record head
  * reaches, and PlaceSheetRecord uses the list to skip claimed bytes. The checks return 0 when they
- * pass and a MAPERR code otherwise.
+ * pass and a MAPERR code otherwise. What differs from file to file is stated once, at the top: a
+ * RECORDRULE tells how the records of a file are recognised and placed, a SHEETFILERULE gives a
+ * file's signature and extensions.
  */
 #include "mapstore/sheetfile.h"
 
@@ -16,6 +18,71 @@
 #include "mapstore/mapjoin.h"
 #include "platform/path.h"
 #include "platform/fileio.h"
+
+namespace {
+
+// How the records of one file are recognised and placed. A head is the marker followed by the
+// length, which takes the rest of the head.
+struct RECORDRULE {
+  int Head;                     // bytes of the head
+  int Marker;                   // bytes of the marker
+  bool (*Marks)(DWORD marker);  // whether the marker belongs to this file
+  DWORD MinLength;              // record lengths accepted, the head included
+  DWORD MaxLength;
+  int64_t (*Place)(uint64_t end, DWORD marker, DWORD length);
+};
+
+constexpr RECORDRULE kDataRule = {
+    8, 4, IsMetricMarker, DATA_MIN_LENGTH, DATA_MAX_LENGTH, PlaceDataRecord};
+
+// A semantic head is two 16-bit words; the others are two 32-bit ones.
+constexpr RECORDRULE kSemnRule = {
+    4, 2, [](DWORD marker) { return marker == DWORD(SEMANTIC_IDENT); },
+    SEMANTIC_HEAD, SEMN_MAX_LENGTH,
+    [](uint64_t end, DWORD, DWORD length) { return PlaceSemnRecord(end, length); }};
+
+constexpr RECORDRULE kDrawRule = {
+    8, 4, [](DWORD marker) { return marker == IMGDRAW_IDENT; },
+    IMGDRAW_HEAD, DRAW_MAX_LENGTH,
+    [](uint64_t end, DWORD, DWORD length) { return PlaceDrawRecord(end, length); }};
+
+// Any file but the data and the semantic one goes by the rule of the draw records.
+const RECORDRULE& RecordRule(int file) {
+  switch (file) {
+    case SHEET_DAT: return kDataRule;
+    case SHEET_SEM: return kSemnRule;
+    default: return kDrawRule;
+  }
+}
+
+bool RecordTaken(const RECORDRULE& rule, DWORD marker, DWORD length) {
+  return rule.Marks(marker) && length >= rule.MinLength && length <= rule.MaxLength;
+}
+
+// The signature of one file and its extensions, for a map and for a user map.
+struct SHEETFILERULE {
+  DWORD Ident;
+  const char* Extension;
+  const char* UserExtension;
+  const char* Backup;
+  const char* UserBackup;
+};
+
+// The rows stand in the order of the file numbers.
+static_assert(SHEET_HDR == 0 && SHEET_DAT == 1 && SHEET_SEM == 2 && SHEET_GRA == 3);
+constexpr SHEETFILERULE kFileRules[SHEET_FILES] = {
+    {HDR_IDENT, ".HDR", ".SHD", ".^HD", ".^SH"},
+    {DAT_IDENT, ".DAT", ".SDA", ".^DA", ".^SD"},
+    {SEM_IDENT, ".SEM", ".SSE", ".^SE", ".^SS"},
+    {DRW_IDENT, ".GRA", ".SGR", ".^GR", ".^SG"},
+};
+
+// Null for an out-of-range file index.
+const SHEETFILERULE* FileRule(int file) {
+  return file >= 0 && file < SHEET_FILES ? &kFileRules[file] : nullptr;
+}
+
+}  // namespace
 
 void InitHdrHead(HDRHEAD* head) {
   std::memset(head, 0, sizeof(*head));
@@ -47,11 +114,12 @@
 }
 
 int CheckDataRecord(const LONGMETRIC* metric) {
-  if (metric == nullptr || !IsMetricMarker(metric->Ident)) return MAPERR_DATA;
+  if (metric == nullptr || !RecordTaken(kDataRule, metric->Ident, metric->Length))
+    return MAPERR_DATA;
   // The emptiness test reads the first contour's count word at offset 12,
-  // so a record must reach past it: a shorter one cannot hold a contour.
-  if (metric->Length < DWORD(METRIC_EMPTY_LENGTH) || metric->Length > DWORD(DATA_MAX_LENGTH))
-    return MAPERR_DATA;
+  // so a record must reach past it, though a scan takes shorter ones: such
+  // a record cannot hold a contour.
+  if (metric->Length < DWORD(METRIC_EMPTY_LENGTH)) return MAPERR_DATA;
   DWORD firstCount;
   // Copied rather than dereferenced, so the word is read whatever the record's alignment.
   std::memcpy(&firstCount, reinterpret_cast<const char*>(metric) + METRIC_HEADER_SIZE,
@@ -62,16 +130,11 @@
 }
 
 int CheckSemnRecord(const SEMANTIC* semn) {
-  if (semn == nullptr || semn->Ident != SEMANTIC_IDENT) return MAPERR_DATA;
-  if (semn->Length < SEMANTIC_HEAD || semn->Length > SEMN_MAX_LENGTH) return MAPERR_DATA;
-  return 0;
+  return semn != nullptr && RecordTaken(kSemnRule, semn->Ident, semn->Length) ? 0 : MAPERR_DATA;
 }
 
 int CheckDrawRecord(const IMGDRAW* draw) {
-  if (draw == nullptr || draw->Ident != IMGDRAW_IDENT) return MAPERR_DATA;
-  if (draw->Length < DWORD(IMGDRAW_HEAD) || draw->Length > DWORD(DRAW_MAX_LENGTH))
-    return MAPERR_DATA;
-  return 0;
+  return draw != nullptr && RecordTaken(kDrawRule, draw->Ident, draw->Length) ? 0 : MAPERR_DATA;
 }
 
 int CheckReadData(const LONGMETRIC* metric, bool text) {
@@ -187,35 +250,18 @@
   }
 }
 
-// A semantic head is two 16-bit words; the others are a 32-bit marker and a 32-bit length.
-int SheetRecordHead(int file) { return file == SHEET_SEM ? 4 : 8; }
-
-int SheetRecordMarker(int file) { return file == SHEET_SEM ? 2 : 4; }
+int SheetRecordHead(int file) { return RecordRule(file).Head; }
+
+int SheetRecordMarker(int file) { return RecordRule(file).Marker; }
 
 DWORD ClaimedLength(int file, const char* head, bool* taken) {
-  DWORD marker, length;
-  // Eight bytes are read for every file, the semantic one included, so head must hold at least
-  // eight bytes.
-  std::memcpy(&marker, head, 4);
-  std::memcpy(&length, head + 4, 4);
-  switch (file) {
-    case SHEET_DAT:
-      *taken = IsMetricMarker(marker) && length >= DWORD(DATA_MIN_LENGTH) &&
-               length <= DWORD(DATA_MAX_LENGTH);
-      break;
-    case SHEET_SEM: {
-      WORD mark, size;
-      std::memcpy(&mark, head, 2);
-      std::memcpy(&size, head + 2, 2);
-      length = size;
-      *taken = mark == SEMANTIC_IDENT && size >= SEMANTIC_HEAD && size <= SEMN_MAX_LENGTH;
-      break;
-    }
-    default:
-      *taken = marker == IMGDRAW_IDENT && length >= DWORD(IMGDRAW_HEAD) &&
-               length <= DWORD(DRAW_MAX_LENGTH);
-      break;
-  }
+  const RECORDRULE& rule = RecordRule(file);
+  // Only the bytes of the file's own head are read. The words are little-endian, so a 16-bit one
+  // fills the low half and the upper half stays zero.
+  DWORD marker = 0, length = 0;
+  std::memcpy(&marker, head, size_t(rule.Marker));
+  std::memcpy(&length, head + rule.Marker, size_t(rule.Head - rule.Marker));
+  *taken = RecordTaken(rule, marker, length);
   // A head that is not recognised claims only its own head size, so a scan moves past it by that
   // much.
   return *taken ? length : DWORD(SheetRecordHead(file));
@@ -224,9 +270,7 @@
 int64_t PlaceSheetRecord(int file, uint64_t end, DWORD marker, DWORD length,
                          const CLAIMSPANS& claims) {
   for (;;) {
-    const int64_t at = file == SHEET_DAT   ? PlaceDataRecord(end, marker, length)
-                       : file == SHEET_SEM ? PlaceSemnRecord(end, length)
-                                           : PlaceDrawRecord(end, length);
+    const int64_t at = RecordRule(file).Place(end, marker, length);
     if (at < 0) return at;
     const CLAIMSPAN* span = claims.Meets(at, length);
     if (span == nullptr) return at;
@@ -237,11 +281,10 @@
 }
 
 const char* SheetFileExtension(int file, int userMap) {
-  static const char* const kMap[SHEET_FILES] = {".HDR", ".DAT", ".SEM", ".GRA"};
-  static const char* const kUser[SHEET_FILES] = {".SHD", ".SDA", ".SSE", ".SGR"};
+  const SHEETFILERULE* rule = FileRule(file);
   // An out-of-range file index gives an empty extension.
-  if (file < 0 || file >= SHEET_FILES) return "";
-  return userMap ? kUser[file] : kMap[file];
+  if (rule == nullptr) return "";
+  return userMap ? rule->UserExtension : rule->Extension;
 }
 
 void SheetBareName(const char* given, size_t length, char* name, size_t size) {
@@ -274,15 +317,14 @@
 }
 
 const char* SheetBackupExtension(int file, int userMap) {
-  static const char* const kMap[SHEET_FILES] = {".^HD", ".^DA", ".^SE", ".^GR"};
-  static const char* const kUser[SHEET_FILES] = {".^SH", ".^SD", ".^SS", ".^SG"};
-  if (file < 0 || file >= SHEET_FILES) return "";
-  return userMap ? kUser[file] : kMap[file];
+  const SHEETFILERULE* rule = FileRule(file);
+  if (rule == nullptr) return "";
+  return userMap ? rule->UserBackup : rule->Backup;
 }
 
 DWORD SheetFileIdent(int file) {
-  static const DWORD kIdent[SHEET_FILES] = {HDR_IDENT, DAT_IDENT, SEM_IDENT, DRW_IDENT};
-  return file >= 0 && file < SHEET_FILES ? kIdent[file] : 0;
+  const SHEETFILERULE* rule = FileRule(file);
+  return rule != nullptr ? rule->Ident : 0;
 }
 
 int WriteSheetBytes(HANDLE file, int64_t offset, const void* data, DWORD size) {
